A directory below the download route can only be listed as an HTML page. A program that mirrors a directory has to pick names out of the links, then ask for each file separately to learn its size and date. Let a request with `format=json` among its query parameters get the listing as a JSON array. Each entry should give the name, a working link and the kind, plus size, content type by extension and modification time where they apply. Odd file names must still give valid JSON and usable links. File sizes must not go stale through a 304. Without the parameter, listings stay as they are, and a directory's index page still takes precedence.

Today serveListing has one form of answer. Once it has the entries, it sets Content-Type to "text/html; charset=utf-8", writes kListingStart, one listingLine per entry and kListingEnd. Nothing in those lines looks at the request's query, so every client gets the page made for a person with a browser. A program has to parse anchors and undo HTML escaping, and it still learns neither size nor time. For those it must send one more request per file.

I choose a query parameter rather than the Accept header. Negotiating on Accept means that one URL has two bodies, so both would need a Vary field, and that would change the HTML answer which existing clients get. With `format=json` the two forms have different URLs, and a cache keeps them apart without help. The raw query is split at "&" and each piece is compared with the exact text, so `x=1&format=json` asks for JSON, while `format=jsonp` or `FORMAT=json` does not.

The parameter also works with the redirect for a directory that is requested without its final "/". localRedirect already appends rawQuery to the target, so `/download/set?format=json` is sent on to `set/?format=json` and the client ends up with the form it wanted. I only extend the comment there, because that behaviour now matters to the JSON form.

The conditional request needs the most care. The present code answers If-Modified-Since from the directory's own st_mtim. That fits a page which shows only names, since adding, removing or renaming an entry updates that time. A JSON entry also carries the file's size and time, and writing to a file in place changes both without touching the directory. With the same check, a client could get a 304 while its copy holds an old size.

So the JSON form skips listingNotModified and sends no Last-Modified either. Without that date, a client has no validator to send back, and a cache has no date from which to guess a lifetime. I could take the newest time of all entries instead, but a file replaced by an older one would slip past it, and it would mean looking up every entry before deciding. The HTML branch keeps its check, and its 304 still goes out before Last-Modified is set.

For each entry I call fstatat relative to the open directory and follow links. ListingEntry has an isDirectory flag, but it is never set for a symbolic link, whatever the link points to. The download route itself follows links, so the JSON should describe what a request for that link finds. A link to a directory is therefore reported as "directory", with a "/" at the end of its href, which saves the client a redirect.

A lookup can fail, for instance for a dangling link or for a file that is removed after the directory was read. Failing the whole listing for that would be wrong, and so would dropping the entry without a word, since the HTML page has a line for every entry it read. Such an entry gets the type "other", and so do FIFOs, sockets and devices, which servable already refuses. An "other" entry has neither size nor time, because there is no content to describe. The status is reset to zeros after a failure, so the mode test cannot act on half-written data.

File names on this platform are bytes, not text, while JSON has to be valid UTF-8. appendJsonString escapes the quote, the backslash and the control characters, copies well-formed sequences, and writes `\ufffd` for each byte that does not begin one. The name can therefore lose information, which is why every entry also has an href. That is percent-encoded from the original bytes and always leads to the right file. The UTF-8 check has to reject overlong forms and surrogates, because strict JSON readers refuse them.

The href needs the rule that directoryRedirectTarget applies today: escape the name, then put "./" in front when a ":" comes before the first "/". Otherwise a name such as `x:y` reads as a scheme. I move that rule into relativeLink and let both callers use it. The redirect passes true for a directory, so it gets the same escaped element, the same "/" and the same prefix as now. For a plain file there is no "/" at all, find returns npos, and any colon triggers the prefix, which is what we want.

As an example, take a directory with a subdirectory `A dir` and a 12-byte file `a&b`, both modified at 1700000000, requested with `?format=json`. Under the present lines the query is ignored and the body is the page with `<a href="A%20dir/">A dir/</a>` and `<a href="a&b">a&amp;b</a>` between the pre lines. Under the new lines the first entry is `{"name":"A dir","href":"A%20dir/","type":"directory","modified":1700000000}`. The second is `{"name":"a&b","href":"a&b","type":"file","size":12,"modified":1700000000}`. There is no contentType on the second, as its name has no extension.

A harder example is a file whose name is the byte 0xFF followed by `1:2`. Its name member comes out as `"\ufffd1:2"`, and its href as `"./%FF1:2"`. The client shows something readable and still fetches the right file. An empty directory gives "[" followed by a line break and "]", which is a valid empty array.

Content types come from typeOfName only. Sniffing would mean opening and reading every file in the directory for one listing, so a file whose extension says nothing simply lacks the member. Output goes out entry by entry through one reused string, as the page does line by line, and it stops when write returns false. The descriptor for the lookups comes from dirfd on the stream, because by then the stream, and no longer the UniqueFd, should own it.

An index.html that is a regular file keeps standing in for the listing, even with `format=json`. Somebody who puts such a page there has chosen what the directory answers, and a query parameter should not override that. The client can tell from the Content-Type that it did not get JSON. I state this in the comment in serveDirectory, so that nobody takes it for an oversight.

Tests should pin down both examples byte for byte, the empty directory, a dangling link and a link to a directory. One test should send If-Modified-Since with a date that gives 304 for the HTML listing and expect 200 without Last-Modified for the JSON one. Another should check that the redirect for a directory name containing ":" still begins with "./", because that code now goes through relativeLink. A last one should confirm that an unrelated query still gets the HTML page.

@@ -1,8 +1,10 @@
 // The file responder behind the download route.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -31,6 +33,19 @@
 
 constexpr std::string_view kIndexPage = "index.html";
 
+// The query parameter that asks for a directory's listing as JSON.
+constexpr std::string_view kJsonListingParameter = "format=json";
+
+// Whether the parameter is one of those in `rawQuery`, written exactly so.
+bool asksForJsonListing(std::string_view rawQuery) {
+  while (!rawQuery.empty()) {
+    const std::size_t end = std::min(rawQuery.find('&'), rawQuery.size());
+    if (rawQuery.substr(0, end) == kJsonListingParameter) return true;
+    rawQuery.remove_prefix(std::min(end + 1, rawQuery.size()));
+  }
+  return false;
+}
+
 // ".." as a whole element, with "/" and "\" both taken as separators, so that
 // no client can climb out of the image root whichever separator it uses.
 bool containsDotDot(std::string_view path) {
@@ -44,7 +59,19 @@
   return false;
 }
 
-// A redirect relative to the request; the query goes along.
+// A link to `name`, an element of the requested directory: escaped as a URL
+// path, with "/" after a directory, and with "./" in front when a ":" comes
+// before the first "/" (so "x:y" is not read as a scheme).
+std::string relativeLink(std::string_view name, bool isDirectory) {
+  std::string link = http::escapePath(name);
+  if (isDirectory) link += '/';
+  const std::size_t colon = link.find(':');
+  if (colon != std::string::npos && colon < link.find('/')) link.insert(0, "./");
+  return link;
+}
+
+// A redirect relative to the request; the query goes along, so that a directory
+// asked for as JSON without its "/" is asked for as JSON again.
 void localRedirect(http::ResponseWriter& w, const http::Request& request, std::string target) {
   if (!request.rawQuery.empty()) target += "?" + request.rawQuery;
   w.header().set("Location", target);
@@ -57,10 +84,7 @@
 // a fragment or a second header line.
 std::string directoryRedirectTarget(std::string_view requestPath) {
   std::string_view last = requestPath.substr(requestPath.rfind('/') + 1);
-  std::string target = http::escapePath(last.empty() ? "." : last) + "/";
-  const std::size_t colon = target.find(':');
-  if (colon != std::string::npos && colon < target.find('/')) target.insert(0, "./");
-  return target;
+  return relativeLink(last.empty() ? "." : last, true);
 }
 
 // The answer for a failed open or fstat.
@@ -83,6 +107,14 @@
 // read) until a writer came, a device may act on being opened, a socket cannot
 // be opened at all: all of them are answered as missing files.
 bool servable(const struct stat& status) { return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode); }
+
+// What the JSON listing calls a file of this status; "other" is everything
+// that is not servable, an all-zero status included.
+std::string_view listedType(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return "file";
+  if (S_ISDIR(status.st_mode)) return "directory";
+  return "other";
+}
 
 // Opens `name` below `dirFd`, following links, once a lookup of the same path
 // has found a servable file there; `status` becomes the descriptor's own. The
@@ -111,7 +143,7 @@
 }
 
 // Decimal numbers and their separators written into a buffer on the stack, for
-// the header values of a file answer.
+// the header values of a file answer and the numbers of a JSON listing.
 class NumberText {
  public:
   NumberText& text(std::string_view s) {
@@ -262,17 +294,152 @@
   (void)w.write(multipart->closing());
 }
 
-// The listing of an open directory; `dir` is consumed.
+// The length of the well-formed UTF-8 sequence that `text` (not empty) begins
+// with, 0 when it begins with none. As RFC 3629 has it: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, narrower after some first bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `text` as a JSON string. A file name is bytes, not text: each byte
+// that is no part of well-formed UTF-8 becomes U+FFFD.
+void appendJsonString(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      out += '\\';
+      out += text.front();
+    } else if (first < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[first >> 4];
+      out += kHexDigits[first & 0x0F];
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  out += '"';
+}
+
+// Append one member to the JSON object that `out` ends in; `key` needs no escaping.
+void appendJsonKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void appendJsonText(std::string& out, std::string_view key, std::string_view value) {
+  appendJsonKey(out, key);
+  appendJsonString(out, value);
+}
+
+void appendJsonNumber(std::string& out, std::string_view key, std::int64_t value) {
+  appendJsonKey(out, key);
+  out += NumberText().number(value).view();
+}
+
+// One entry of the JSON listing:
+//
+//   {"name":"a.txt","href":"a.txt","type":"file","size":12,
+//    "contentType":"text/plain; charset=utf-8","modified":1700000000}
+//
+// (on one line). Links are followed, as a request for the entry follows them.
+// "href" is made from the bytes of the name, so it leads to the file even when
+// "name" could not be given exactly. "size" is there for a file only, as is
+// "contentType", when the extension names one; "modified", in seconds since the
+// Unix epoch, for a file or directory whose time is known. An entry that cannot
+// be looked up (a dangling link, a file gone meanwhile) is of type "other".
+void appendJsonEntry(std::string& out, int dirFd, const ListingEntry& entry) {
+  struct stat status{};
+  if (::fstatat(dirFd, entry.name.c_str(), &status, 0) != 0) status = {};
+  out += '{';
+  appendJsonText(out, "name", entry.name);
+  appendJsonText(out, "href", relativeLink(entry.name, S_ISDIR(status.st_mode)));
+  appendJsonText(out, "type", listedType(status));
+  if (S_ISREG(status.st_mode)) {
+    appendJsonNumber(out, "size", status.st_size);
+    const std::string_view contentType = typeOfName(entry.name);
+    if (!contentType.empty()) appendJsonText(out, "contentType", contentType);
+  }
+  if (servable(status)) {
+    const ModTime modified = modTimeOf(status.st_mtim);
+    if (modified) appendJsonNumber(out, "modified", *modified);
+  }
+  out += '}';
+}
+
+// The listing as a JSON array, one entry a line; `dirFd` is the open directory.
+void writeJsonListing(http::ResponseWriter& w, int dirFd, const std::vector<ListingEntry>& entries) {
+  w.header().set("Content-Type", "application/json");
+  w.writeHeader(200);
+  if (!w.write("[")) return;
+  std::string line;  // empty before the first entry only
+  for (const ListingEntry& entry : entries) {
+    line = line.empty() ? "\n" : ",\n";
+    appendJsonEntry(line, dirFd, entry);
+    if (!w.write(line)) return;
+  }
+  (void)w.write("\n]\n");
+}
+
+// The listing as an HTML page of links.
+void writeHtmlListing(http::ResponseWriter& w, const std::vector<ListingEntry>& entries) {
+  w.header().set("Content-Type", "text/html; charset=utf-8");
+  w.writeHeader(200);
+  if (!w.write(kListingStart)) return;
+  for (const ListingEntry& entry : entries) {
+    if (!w.write(listingLine(entry))) return;
+  }
+  (void)w.write(kListingEnd);
+}
+
+// The listing of an open directory, in the form the query asks for; `dir` is
+// consumed.
 void serveListing(http::ResponseWriter& w, const http::Request& request, UniqueFd dir,
                   const struct stat& st) {
-  const ModTime modified = modTimeOf(st.st_mtim);
-  // Only If-Modified-Since applies to a listing; its 304 goes out before
-  // "Last-Modified" is set.
-  if (listingNotModified(request, modified)) {
-    w.writeHeader(304);
-    return;
-  }
-  setLastModified(w, modified);
+  const bool asJson = asksForJsonListing(request.rawQuery);
+  // The JSON form tells sizes and times of files, which change while the
+  // directory's own time stands still: that time must not vouch for it, so it
+  // gets neither a 304 nor "Last-Modified".
+  if (!asJson) {
+    const ModTime modified = modTimeOf(st.st_mtim);
+    // Only If-Modified-Since applies to a listing; its 304 goes out before
+    // "Last-Modified" is set.
+    if (listingNotModified(request, modified)) {
+      w.writeHeader(304);
+      return;
+    }
+    setLastModified(w, modified);
+  }
 
   UniqueDir stream(::fdopendir(dir.get()));
   std::expected<std::vector<ListingEntry>, std::string> entries;
@@ -288,13 +455,11 @@
     return;
   }
 
-  w.header().set("Content-Type", "text/html; charset=utf-8");
-  w.writeHeader(200);
-  if (!w.write(kListingStart)) return;
-  for (const ListingEntry& entry : *entries) {
-    if (!w.write(listingLine(entry))) return;
-  }
-  (void)w.write(kListingEnd);
+  if (asJson) {
+    writeJsonListing(w, ::dirfd(stream.get()), *entries);
+  } else {
+    writeHtmlListing(w, *entries);
+  }
 }
 
 void serveDirectory(http::ResponseWriter& w, const http::Request& request, UniqueFd dir,
@@ -303,8 +468,10 @@
     localRedirect(w, request, directoryRedirectTarget(request.path));
     return;
   }
-  // A regular index.html stands in for the listing. One that is a directory,
-  // a special file or cannot be read does not: it has no content to send.
+  // A regular index.html stands in for the listing, also for one asked for as
+  // JSON: the page is what the directory was given to answer with. One that is
+  // a directory, a special file or cannot be read does not: it has no content
+  // to send.
   const std::string indexName(kIndexPage);
   struct stat indexStat{};
   if (::fstatat(dir.get(), indexName.c_str(), &indexStat, 0) == 0 && S_ISREG(indexStat.st_mode)) {
